The mixing benchmarks only ever measure one case: four sounds, each at full volume. That says nothing about how the cost of MixSample grows with the number of sounds, or what a volume below full costs. Measure the mix alone, the way from files to a saved WAVE, and sox -m with two, four and eight sounds, each at full and at quarter volume. Also report the rate of source frames mixed. All rates should rest on elapsed time, so that sox's work in its own process counts. The reported benchmark names may change to show the case.

All three benchmarks are tied to a single workload today. mixInto declares an array of four MixSource records, fills all four with a step of 1.0 and a scale of 1.0, and passes the literal count 4 to snd_MixSources. BM_SoxMix puts every generated file on its command line with "-v 1". The results therefore give one point for each of the three paths, and nobody can tell from them whether the cost lies in the output buffer or in each added source.

Two properties of a mix matter here. The first is the number of sources, because the mixer has some work per output frame and some work per source frame, and only several counts can separate the two. The second is the scale. A scale of exactly 1.0 is the one value a mixer can treat specially, so a benchmark that never uses another value may hide the ordinary cost. I have not checked whether snd_MixSources has such a shortcut, and the benchmark should be useful either way.

There is also a problem with the clock. Google Benchmark derives items per second from the CPU time of the benchmark thread unless UseRealTime is asked for. BM_SoxMix spends its loop inside std::system, so the real work happens in a child process and this thread uses almost no CPU time. Its item rate then comes out far too high beside the rates of BM_MixSample and BM_MixSampleFromFiles. Adding more cases to that comparison only makes sense once the rates share a meaningful clock.

I make the number of sounds and the volume in percent the two arguments of each benchmark. A small MixCase record holds them in the form the code needs, a count and a factor, and mixCase reads it from the state. The argument lists live in one constant, kMixCases, which all three registrations use. That way the mixer and sox cannot drift apart into different sets of cases.

The alternative is to keep the present functions and add separate ones for two sounds, for eight sounds and for quarter volume. With three paths and six combinations that means many near copies, and each of them is a place where the sox command and the mixer's sources could disagree. Arguments also let someone select a case by name with the library's filter option.

I choose two, four and eight sounds. Two is the lower bound because sox -m refuses a single input file, so a one-sound case would have no counterpart. Four keeps the workload measured so far. Eight doubles it once more and gives a third point for the trend. kMaxSounds sets the size of the tone table, the number of generated files, the array in mixInto and the largest case, so the array always has room for every registered count.

The first four tones keep their place and their text, and the four new ones follow them. The case of four sounds at 100 percent therefore mixes the same signals as today, and its factor is 100 / 100.0, which is exactly 1.0. Its scale in MixSource is the same value as now. The setup does take longer, since it writes and loads eight files instead of four, but it sits in a static initialiser and runs only once.

For the volume I take 100 and 25 percent. The tones are generated with "gain -3", so each peaks at about 0.71 of full scale. Four of them at full volume can add up to about 2.8 and clip, while four at a quarter stay near 0.71 and do not. Eight at a quarter can still reach about 1.4. The two volumes therefore also differ in how much clipping takes place, which is worth remembering when reading the numbers.

As an example, take two sounds at 25 percent. Under the present code this case cannot be expressed: mixInto always passes 4 sources with scale 1.0, and the sox command always lists s0.wav to s3.wav, each behind "-v 1". With the new arguments, mixInto passes 2 sources with scale 0.25, and sox gets "-v 0.250000" before s0.wav and before s1.wav. For four sounds at 100 percent the option becomes "-v 1.000000", which sox reads as the same number as 1.

Items should stay output frames, so that the item rate keeps its meaning. It naturally falls as more sounds go in, so I add a counter, source_frames, that multiplies the output frames by the number of sounds and is shown as a rate. One iteration produces 441,000 output frames. With eight sounds it also counts 3,528,000 source frames, and with four it counts 1,764,000. If that rate stays level across the counts, the cost is per source.

BM_MixSampleFromFiles must load only the files that its case mixes. If it loaded all eight and mixed two, the result would mostly measure unneeded reading, and sox, which opens only the files it is given, would look better than it should. Its loading loop therefore stops at the case's count, and the loaded vector holds exactly the samples that mixInto then reads.

I use UseRealTime on all three registrations and not only on the sox one, because a rate by wall clock next to a rate by CPU time would again be no comparison. For the two in-process benchmarks the two clocks should be close, apart from file waits in the WAVE path, and those waits belong in a comparison with a program that also reads files. Starting the sox process remains part of its time, which the header comment already makes plain by saying that sox is run as a program.

The benchmark names gain the arguments and the library's real-time suffix, so anyone who compares saved results by name has to match the four-sound, full-volume case by hand. There is no unit test to add for a benchmark. What deserves a check is that each of the three functions registers six cases, that none of the sox cases is reported as failed, and that source_frames divided by the item rate equals the number of sounds in every row.

@@ -1,6 +1,8 @@
-// MixSample's mixing of four 10 s stereo 44.1 kHz 16-bit sounds into one, beside sox -m of the
-// same files (sox run as a program, writing raw frames to /dev/null). The mix alone and the whole
-// way from files to a saved WAVE are measured. Items are output frames.
+// MixSample's mixing of two, four and eight 10 s stereo 44.1 kHz 16-bit sounds into one, at full
+// and at quarter volume, beside sox -m of the same files at the same volumes (sox run as a program,
+// writing raw frames to /dev/null). The mix alone and the whole way from files to a saved WAVE are
+// measured, by the wall clock: sox's work is not in this process's CPU time. Items are output
+// frames; source_frames counts the frames of all the sounds mixed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +20,12 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kFrames = kRate * 10;
+constexpr uint32_t kMaxSounds = 8;
+
+// The arguments of every benchmark here: the number of sounds (sox -m wants at least two) and the
+// volume of each in percent.
+const std::vector<std::string> kMixArgNames = {"sounds", "volume"};
+const std::vector<std::vector<int64_t>> kMixCases = {{2, 4, kMaxSounds}, {100, 25}};
 
 struct Sounds {
     std::string dir;
@@ -31,9 +39,11 @@
         Sounds x;
         char pattern[] = "/tmp/mv_bench_mix_XXXXXX";
         x.dir = mkdtemp(pattern);
-        const char *tones[] = {"sine 300 sine 1234", "square 110 sine 440", "sine 220-880 sine 660",
-                               "triangle 330 sine 990"};
-        for (int i = 0; i < 4; ++i) {
+        const char *tones[kMaxSounds] = {"sine 300 sine 1234",     "square 110 sine 440",
+                                         "sine 220-880 sine 660",  "triangle 330 sine 990",
+                                         "square 165 sine 550",    "sine 880-220 sine 770",
+                                         "triangle 262 sine 1046", "sawtooth 147 sine 880"};
+        for (uint32_t i = 0; i < kMaxSounds; ++i) {
             const std::string f = x.dir + "/s" + std::to_string(i) + ".wav";
             if (std::system(("sox -V0 -n -r 44100 -c 2 -b 16 " + f + " synth 10 " + tones[i] + " gain -3").c_str()))
                 std::abort();
@@ -53,36 +63,58 @@
     return s;
 }
 
-void mixInto(const std::vector<SampleData *> &samples, void *out)
+// One measured mix: the first sounds of the set, each at the same volume (1.0: full).
+struct MixCase {
+    uint32_t sounds;
+    double volume;
+};
+
+MixCase mixCase(const benchmark::State &state)
 {
-    MixSource sources[4];
-    for (size_t i = 0; i < 4; ++i)
-        sources[i] = MixSource{samples[i], 1.0, 0.0, 0, -1, 1, 1.0, 0};
-    snd_MixSources(sources, 4, out, SAMPLEFMT_STEREO16, kFrames);
+    return MixCase{uint32_t(state.range(0)), double(state.range(1)) / 100.0};
+}
+
+void countFrames(benchmark::State &state, const MixCase &c)
+{
+    const int64_t frames = int64_t(state.iterations()) * kFrames;
+    state.SetItemsProcessed(frames);
+    state.counters["source_frames"] = benchmark::Counter(double(frames) * c.sounds, benchmark::Counter::kIsRate);
+}
+
+void mixInto(const std::vector<SampleData *> &samples, const MixCase &c, void *out)
+{
+    MixSource sources[kMaxSounds];
+    for (uint32_t i = 0; i < c.sounds; ++i)
+        sources[i] = MixSource{samples[i], 1.0, 0.0, 0, -1, 1, c.volume, 0};
+    snd_MixSources(sources, c.sounds, out, SAMPLEFMT_STEREO16, kFrames);
 }
 
 void BM_MixSample(benchmark::State &state)
 {
     Sounds &s = sounds();
+    const MixCase c = mixCase(state);
     for (auto _ : state) {
         void *out = os_Alloc(kFrames * 4, 1);
-        mixInto(s.samples, out);
+        mixInto(s.samples, c, out);
         benchmark::DoNotOptimize(out);
         os_Free(out);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    countFrames(state, c);
 }
-BENCHMARK(BM_MixSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixSample)
+    ->ArgNames(kMixArgNames)->ArgsProduct(kMixCases)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Loading the four files, mixing and saving the result as a WAVE: what the script's
+// Loading the case's files, mixing and saving the result as a WAVE: what the script's
 // LoadSample, MixSample and SaveSample do, as sox -m does it in one program.
 void BM_MixSampleFromFiles(benchmark::State &state)
 {
     Sounds &s = sounds();
+    const MixCase c = mixCase(state);
     const std::string out = s.dir + "/mixed.wav";
     for (auto _ : state) {
         std::vector<SampleData *> loaded;
-        for (const std::string &f : s.files) {
+        for (uint32_t i = 0; i < c.sounds; ++i) {
+            const std::string &f = s.files[i];
             SampleData *sample = nullptr;
             uint32_t bytes = 0, rate = 0;
             int32_t format = 0;
@@ -91,7 +123,7 @@
             loaded.push_back(sample);
         }
         void *frames = os_Alloc(kFrames * 4, 1);
-        mixInto(loaded, frames);
+        mixInto(loaded, c, frames);
         SoundWriter *w = nullptr;
         if (snd_CreateSoundWriter(out.c_str(), nullptr, nullptr, SNDFMT_WAVE, kRate, 2, 16, -1, -1, 0,
                                   SAMPLEFLAGS_NATIVE16, &w) == 0) {
@@ -102,22 +134,25 @@
         for (SampleData *d : loaded)
             snd_FreeSampleData(d);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    countFrames(state, c);
 }
-BENCHMARK(BM_MixSampleFromFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixSampleFromFiles)
+    ->ArgNames(kMixArgNames)->ArgsProduct(kMixCases)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SoxMix(benchmark::State &state)
 {
     Sounds &s = sounds();
+    const MixCase c = mixCase(state);
     std::string cmd = "sox -V0 -D -m";
-    for (const std::string &f : s.files)
-        cmd += " -v 1 " + f;
+    for (uint32_t i = 0; i < c.sounds; ++i)
+        cmd += " -v " + std::to_string(c.volume) + " " + s.files[i];
     cmd += " -t raw /dev/null 2>/dev/null";
     for (auto _ : state)
         if (std::system(cmd.c_str()))
             state.SkipWithError("sox failed");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    countFrames(state, c);
 }
-BENCHMARK(BM_SoxMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoxMix)
+    ->ArgNames(kMixArgNames)->ArgsProduct(kMixCases)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
